The real-menu caption tests can only act on the first popup menu of a test; a later one is just closed. No test can therefore dismiss the menu, open it again and choose from it, and nothing checks that Escape sends no system command. A test should be able to say what the user does with each menu in turn, and a reopened menu must count as a new one even if it is the same object. A test that chooses a missing or greyed item should fail rather than leave its menu open. Please cover Escape followed by a second right click.

`MenuUser` stands in for the person at the mouse. A timer with an interval of 20 ms looks at `QApplication::activePopupWidget()`, and when it finds a `QMenu` that it has not yet handled, it increments `opened` and either runs the test's function or closes the menu. The choice hangs on `++opened == 1`, so only the first menu is ever used and a second one is always treated as unexpected.

That is right for tests in which a second menu is a mistake, but it rules out an ordinary sequence: open the menu, change one's mind, open it again and pick an item. With the present code the second menu of such a test is closed before anything can be chosen from it. The test could check that the menu came back, but not that it still works.

There is a second obstacle in the same place. A menu is recognised as already handled by `menu == current_`, and `current_` keeps its value after that menu is gone. If the next popup is the same `QMenu` object shown again, or a new object that happens to get the old address, the callback returns early. The menu is then neither counted nor closed. Since the program probably runs its menus in a nested event loop, the test would stay there instead of failing.

Take a right click answered with Escape, followed by a right click answered with the close item. Under the present code the first menu sets `opened` to 1 and gets the function. If the second menu has another address, `opened` becomes 2 and the menu is closed, so no `SC_CLOSE` arrives. If it has the same address, `opened` stays at 1 and the menu stays on the screen. Neither outcome is what the test wants to describe.

I give `MenuUser` an ordered list of functions. The constructor still takes the first one, so the existing tests construct it exactly as they do now, and a `Then` method appends what to do with the following menu. The callback uses the old value of `opened` as the index. In the example the indices are 0 and 1, both menus get their function, and `opened` ends at 2. A menu beyond the end of the list is still counted and closed, so a test that supplies one function treats a second menu as before.

I considered passing the whole list to the constructor, but a plain lambda does not convert to a vector of functions, so every existing use would have to change. Letting one function inspect `opened` and branch on it would also need the callback to hand over every menu, and the protection against an unexpected one would be lost. Appending keeps that protection and reads in the order in which the user acts.

For the stale pointer, the simplest remedy would be to clear `current_` whenever a timer tick finds no popup. That is not reliable, because a menu can close and another can open between two ticks. Instead I connect to the menu's `aboutToHide` signal when it is first seen and clear `current_` there. The connection uses `timer_` as its context object, so it ends with the `MenuUser` and cannot call into a destroyed one. A menu object that is shown twice gets two connections, which is harmless because both only store a null pointer.

Clearing at that moment should not make a single menu count twice. Qt takes a popup off its list of active popups before the hide event that emits `aboutToHide`, so a later tick does not find the closed menu again. If a press has not closed the menu yet, the signal has not been emitted and `current_` still matches. The existing expectations that `opened` is 1 therefore keep their meaning, and they become stricter, because a reopened menu at the same address would now be counted.

Choosing an item is written out inside `CommandCarriesWhereItsItemWasChosen`, and the new test needs it as well, so I move it into a helper that clicks the item and returns its screen position. The present loop does nothing when no action carries the command, which leaves the menu open after its only function has run. The helper reports a failure and closes the menu in that case. It also requires the action to be enabled, because a click on a greyed item would not close the menu either.

The right press, the release and the delivery of posted messages also become one fixture method, since the new test needs them twice. `CommandCarriesWhereItsItemWasChosen` keeps all its checks. It still requires that the chosen point differs from the clicked point on the bar, and that `LParam` packs the chosen point. For an item clicked at (150, 170), for instance, that value is 0x00AA0096, with x in the low word and y in the high word.

The new test should pin down both halves of the sequence separately. After the first right click and Escape it expects one opened menu and an empty list of `WM_SYSCOMMAND` messages. The caption turns a chosen item into a system command, and here nothing is chosen. I send a real Escape key to the menu rather than calling `close()`, because these tests are about real input.

After the second right click the test expects `opened` to be 2 and exactly one command, `SC_CLOSE`. Checking the count before the second click matters, since otherwise a stray command from the dismissed menu could be confused with the chosen one. I use the close item because the existing test already relies on its being present and enabled for this form. The position in `LParam` is already checked by the other test, so I do not repeat it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "CaptionTestSupport.h"
 #include "platform/window/NativeWindow.h"
@@ -20,30 +21,54 @@
     return QPoint(middle.x, middle.y);
 }
 
-// Acts on each menu that opens, as the user would; a menu that the test did
+// Acts on the menus that open, as the user would: the constructor's act is for
+// the first one, each act given to Then for the next. A menu that the test did
 // not expect is closed, so that the test ends, and counted.
 class MenuUser {
 public:
-    explicit MenuUser(std::function<void(QMenu&)> act) : act_(std::move(act)) {
+    using Act = std::function<void(QMenu&)>;
+
+    explicit MenuUser(Act act) {
+        Then(std::move(act));
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || menu == current_) return;
             current_ = menu;
-            if (++opened == 1)
-                act_(*menu);
+            // The next menu may be the same object, or a new one at its address.
+            QObject::connect(menu, &QMenu::aboutToHide, &timer_, [this] { current_ = nullptr; });
+            const auto turn = static_cast<std::size_t>(opened++);
+            if (turn < acts_.size())
+                acts_[turn](*menu);
             else
                 menu->close();
         });
         timer_.start();
     }
+    // Adds what to do with the menu that follows those already provided for.
+    void Then(Act act) { acts_.push_back(std::move(act)); }
     int opened = 0;
 
 private:
-    std::function<void(QMenu&)> act_;
+    std::vector<Act> acts_;
     QTimer timer_;
     QMenu* current_ = nullptr;
 };
+
+// Clicks the enabled item of a system command and returns where on the screen;
+// without such an item the test fails and the menu is closed, so that it ends.
+QPoint Choose(QMenu& menu, WPARAM command) {
+    for (QAction* action : menu.actions())
+        if (action->data().toUInt() == command && action->isEnabled()) {
+            const QPoint item = menu.actionGeometry(action).center();
+            const QPoint itemOnScreen = menu.mapToGlobal(item);
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, item);
+            return itemOnScreen;
+        }
+    ADD_FAILURE() << "the menu has no enabled item for command " << command;
+    menu.close();
+    return QPoint();
+}
 
 class CaptionRealMenuTest : public ShownCaptionTest {
 protected:
@@ -52,6 +77,13 @@
         caption->CalcLayout();
     }
     std::vector<TMessage> SystemCommands() const { return behind->Of(WM_SYSCOMMAND); }
+    // A right click on the bar's text, with the messages that it posts.
+    void RightClickText() {
+        const QPoint text = QtMiddle(caption->TextRect);
+        QTest::mousePress(native, Qt::RightButton, Qt::NoModifier, text);
+        QTest::mouseRelease(native, Qt::RightButton, Qt::NoModifier, text);
+        DeliverPostedMessages();
+    }
 };
 
 TEST_F(CaptionRealMenuTest, QuickSecondClickOnTheIconClosesTheWindow) {
@@ -87,26 +119,30 @@
 
 TEST_F(CaptionRealMenuTest, CommandCarriesWhereItsItemWasChosen) {
     QPoint chosenAt;
-    MenuUser user([&](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->data().toUInt() == SC_CLOSE) {
-                const QPoint item = menu.actionGeometry(action).center();
-                chosenAt = menu.mapToGlobal(item);
-                QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, item);
-            }
-    });
-    const QPoint bar = QtMiddle(caption->TextRect);
-    QTest::mousePress(native, Qt::RightButton, Qt::NoModifier, bar);
-    QTest::mouseRelease(native, Qt::RightButton, Qt::NoModifier, bar);
-    DeliverPostedMessages();
+    MenuUser user([&](QMenu& menu) { chosenAt = Choose(menu, SC_CLOSE); });
+    RightClickText();
 
     ASSERT_EQ(user.opened, 1);
-    ASSERT_NE(chosenAt, native->mapToGlobal(bar));
+    ASSERT_NE(chosenAt, native->mapToGlobal(QtMiddle(caption->TextRect)));
     const std::vector<TMessage> commands = SystemCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].WParam, SC_CLOSE);
     EXPECT_EQ(commands[0].LParam, MAKELPARAM(chosenAt.x(), chosenAt.y()));
 }
 
+TEST_F(CaptionRealMenuTest, EscapeSendsNoCommandAndTheMenuOpensAgain) {
+    MenuUser user([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    user.Then([](QMenu& menu) { Choose(menu, SC_CLOSE); });
+    RightClickText();
+    EXPECT_EQ(user.opened, 1);
+    EXPECT_TRUE(SystemCommands().empty()) << "nothing was chosen from the menu";
+
+    RightClickText();
+    EXPECT_EQ(user.opened, 2);
+    const std::vector<TMessage> commands = SystemCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].WParam, SC_CLOSE);
+}
+
 }  // namespace
 }  // namespace caption_tests
